While a clip is open, the frame bar's timecode counts from 00:00:00:00 at the clip's first frame, even when the file carries a start timecode such as 10:00:00:00. Someone matching a frame to an edit list or camera notes has to add the two by hand. When the file gives a start timecode of the form HH:MM:SS:FF, hovering over the bar's timecode should tell the source timecode of the current frame. It should stay right while the frame changes under a resting pointer. The bar's texts and layout stay as they are.

ShowPosition writes two texts: FrameTimecode(current_, clip_->Info()) into timecode_, and the frame number with the count into number_. FrameTimecode counts from the clip's first frame, so frame 0 reads 00:00:00:00 whatever the file says. TClipInfo also has StartTimecode, filled as "HH:MM:SS:FF" when the file gives one and empty otherwise, but ShowPosition makes no use of it. A user who works from source timecodes therefore has to do base-25 or base-30 addition in their head.

The simplest place for the answer is the tool tip of timecode_. A further label would need room in the bar and a member to hold it, and replacing the text of timecode_ would change what users read there today. It would also break the match with the timecodes that FrameTimecode gives for a position in the clip. A tool tip leaves both label texts alone and takes no width. ShowPosition is the right function to set it, because the tip then changes together with the timecode it explains.

The calculation goes into a helper, SourceTimecode, beside the other helpers of this file. It splits the start timecode at the colons, demands four whole numbers, and turns them into a frame count. The limits 24, 60, 60 and the frames per second serve twice: they reject a field that is out of range, and they are the factors by which the count is built up. Adding the frame number and passing the sum to FrameTimecode gives the same notation as the label. The whole frame rate comes from FramesPerSecond(), which should round up as FrameTimecode does; its declaration says that it counts at the rate rounded up to a whole number.

Take a clip of 25 frames a second that starts at 10:00:00:00, with current_ at 30. Under the present lines the label reads 00:00:01:05 and hovering over it tells nothing about the source. Under the new lines the label still reads 00:00:01:05, and its tip reads "Source timecode 10:00:01:05". The start is frame 900000 of the day, the sum is 900030, and FrameTimecode writes that sum out.

Source timecode wraps at midnight, so the sum is taken modulo the frames of one day. With a start of 23:59:59:20 at 25 frames a second, the start is frame 2159995. Frame 10 gives 2160005, a day holds 2160000, and the remainder 5 is written as 00:00:00:05. Without the modulo the hours would probably run on to 24, which no source timecode has.

Several starts give no tip. An empty StartTimecode splits into one part rather than four, and text that is not a number fails toInt. A drop-frame timecode written with a semicolon before the frames splits into three parts. I leave that one out on purpose: it skips numbers, so plain counting would give a wrong source timecode, and no tip is better than a wrong one. In these cases the tip is set to an empty string, which also clears the tip of a clip opened earlier in the same bar.

There is one catch with tool tips: setToolTip does not alter a tip that is already on the screen. If the pointer rests on the timecode while the user steps with the keys, the old source timecode would stay beside a new label. So when a tip is visible and the pointer is over timecode_, ShowPosition calls QToolTip::showText with the new text at the cursor. With an empty text that call hides the tip, which is right for a clip without a start timecode. This needs the QCursor and QToolTip headers.

A test can open a clip with a known start timecode, go to a frame, and compare the toolTip() of lblTimecode with the expected text while the label's own text stays as before. A start shortly before midnight should pin down the wrap. A clip without a start timecode should have an empty tip, also when it is opened after one that has it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,26 @@
         for (char digit = '0'; digit <= '9'; ++digit)
             widest = std::max(widest, metrics.horizontalAdvance(QString(pattern).replace('#', QChar(digit))));
     return widest;
+}
+
+// The timecode the file itself gives frame `number`: counted on from its
+// start timecode, past midnight from 00:00:00:00 again. Empty when the file
+// gives no start of the form HH:MM:SS:FF (a drop-frame one, written with a
+// ';', skips numbers and cannot be counted on like this).
+QString SourceTimecode(std::int64_t number, const TClipInfo& info, int framesPerSecond) {
+    const QStringList fields = QString::fromStdString(info.StartTimecode).split(':');
+    if (fields.size() != 4) return QString();
+    const std::int64_t limits[] = {24, 60, 60, framesPerSecond};
+    std::int64_t start = 0;
+    std::int64_t day = 1;
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        const int value = fields[i].toInt(&whole);
+        if (!whole || value < 0 || value >= limits[i]) return QString();
+        start = start * limits[i] + value;
+        day *= limits[i];
+    }
+    return QString::fromStdString(FrameTimecode((start + number) % day, info));
 }
 
 // A widget that takes the frame keys for typing.
@@ -283,6 +305,13 @@
     settingSlider_ = false;
     timecode_->setText(QString::fromStdString(FrameTimecode(current_, clip_->Info())));
     number_->setText(QString("frame %1 / %2").arg(current_).arg(frames_));
+    // The file's own timecode is told in a tool tip, which takes no room in the bar.
+    const QString source = SourceTimecode(current_, clip_->Info(), FramesPerSecond());
+    const QString tip = source.isEmpty() ? QString() : QString("Source timecode %1").arg(source);
+    timecode_->setToolTip(tip);
+    // A tip already on the screen keeps its old text unless shown again (an
+    // empty one hides it).
+    if (QToolTip::isVisible() && timecode_->underMouse()) QToolTip::showText(QCursor::pos(), tip, timecode_);
 }
 
 bool TFrameBar::TakeKey(const QKeyEvent& key) {
